The tests pin down the URL scheme rule only in part. The rule is a letter, then letters, digits, '+', '-' or '.'. No accepted scheme contains a digit, and the refused ones don't include an underscore, a leading '+', a pasted "app://" or a bad scheme that follows a good one. A validator that got any of these wrong would still pass, and a package could then register a broken scheme with the desktop. Please cover these cases when reading a package, and also check the scheme rule directly, without building a package.

The scheme rule is stated in one sentence in the header: a letter, then letters, digits, '+', '-' or '.'. The tests approach it only through AppManifest::read, and they touch it at a few points. The full package expects "demo", "demo+x.y-z" and "other", and the refusal table has a space, a leading digit, a line break and an empty string. That leaves room for a validator that differs from the sentence and still passes.

Digits are the clearest gap. "1app" is refused, yet none of the three accepted schemes has a digit anywhere. If isValidURLScheme treated digits as forbidden in every position, the present checks would not notice, although an app with the scheme "web2" would then be refused. With "web2" listed after "other" in the second URL type, the present lines would expect three schemes and the new ones expect "demo", "demo+x.y-z", "other", "web2". This also keeps the order check meaningful, because the new entry comes last in the file and must come last in the result.

On the refusing side, the table needs the mistakes people really make. An underscore is the likeliest, since "my_app" looks like an ordinary identifier, and "app://" is what someone gets by copying the start of a link. A leading '+' matters for a different reason: '+' is legal later in a scheme, so a check that tests each character against one set, with a special case only for digits at the front, would let "+app" through. For "my_app" I expect the text `the URL scheme "my_app" is not valid`, the same wording the space case already requires.

Each scheme refused in the lines around the digit case stands alone in its array. A reader that validated only the first element would pass them. I therefore want an array holding "app" and then "other_app", with the error naming "other_app". The quoted name is important here: a message about "app", or a general complaint about CFBundleURLTypes, would send the packager to the wrong entry, so this case should fail if the message drifts that way.

I could put every remaining character into the table too, but each row there writes a whole package into a new temporary folder only to ask a question about a short string. isValidURLScheme is a free function declared next to AppManifest, so it can be called with plain strings. I keep the table for what read does with a bad scheme, namely refuse it and name it, and put the finer points of the rule in a separate test. That test covers a single letter, each of '+', '-' and '.' at the end, the same three and a digit at the start, and a few characters that are never allowed.

The direct test groups its strings by reason. "a" and "demo+" must be accepted, "+demo" and "2web" must be refused for their first character, and "demo:" and "demo;x" must be refused for a character outside the set. The semicolon is worth having because desktop files use it to separate list entries. Each expectation streams the scheme, so a failure says which string caused it, and the refused ones are quoted because the empty string and "demo " would otherwise be hard to read.

I leave two inputs out of the direct test. Upper case is one: read lowers "Demo" to "demo", and the order in which it lowers and validates still has to be checked, so I don't want to fix an answer for the bare function here. Letters outside ASCII are the other, because the header sentence only says "a letter" and a test should not settle that question by accident.

Nothing in the program has to change, since these expectations follow from the header's rule and the existing message text. The existing expectations stay, and the scheme list only becomes longer. The comment at the top of the file describes tests that read a package root, so it needs a sentence about the test that works without one.

@@ -3,7 +3,7 @@
  * back tidied, a sparse one that needs a fallback, and a table of packages to refuse. The tests
  * write config.xml and Info.plist from small string helpers, then read the package root with an
  * error string at hand. Success is a value; refusal is an empty result with the reason in that
- * string.
+ * string. One more test puts schemes straight to isValidURLScheme, without a package around them.
  */
 #include "AppManifest.hpp"
 #include "TemporaryAppPackage.hpp"
@@ -50,6 +50,7 @@
                                           "</array></dict>"
                                           "<dict><key>CFBundleURLSchemes</key><array>"
                                           "<string>demo</string><string>other</string>"
+                                          "<string>web2</string>"
                                           "</array></dict><dict/></array>"));
     std::string error;
     const auto app = AppManifest::read(package.root(), error);
@@ -71,7 +72,8 @@
     // "Demo" is lowered to "demo", so the "demo" of the second type is a duplicate and is dropped;
     // the rest keep the order of first appearance. The empty last dictionary adds nothing and is
     // no error.
-    EXPECT_EQ(app->urlSchemes, (std::vector<std::string>{"demo", "demo+x.y-z", "other"}));
+    // "web2" shows that a digit is refused only at the start of a scheme.
+    EXPECT_EQ(app->urlSchemes, (std::vector<std::string>{"demo", "demo+x.y-z", "other", "web2"}));
 }
 
 TEST(AppManifestTest, WithoutANameInConfigTheInformationListNamesTheApp) {
@@ -116,6 +118,19 @@
          "the URL scheme \"my app\" is not valid"},
         {"scheme starting with a digit", config,
          infoPlist(kIdentifier + urlTypes("<string>1app</string>")), "\"1app\" is not valid"},
+        {"scheme starting with a plus", config,
+         infoPlist(kIdentifier + urlTypes("<string>+app</string>")),
+         "the URL scheme \"+app\" is not valid"},
+        {"scheme with an underscore", config,
+         infoPlist(kIdentifier + urlTypes("<string>my_app</string>")),
+         "the URL scheme \"my_app\" is not valid"},
+        {"scheme with the separator of a URL", config,
+         infoPlist(kIdentifier + urlTypes("<string>app://</string>")),
+         "the URL scheme \"app://\" is not valid"},
+        // The error names the bad scheme, not the good one before it.
+        {"bad scheme after a good one", config,
+         infoPlist(kIdentifier + urlTypes("<string>app</string><string>other_app</string>")),
+         "the URL scheme \"other_app\" is not valid"},
         {"scheme with a line break", config,
          infoPlist(kIdentifier + urlTypes("<string>app\nx</string>")), "is not valid"},
         {"empty scheme", config, infoPlist(kIdentifier + urlTypes("<string></string>")),
@@ -159,4 +174,18 @@
     EXPECT_EQ(error, "No app package at /nonexistent/app");
 }
 
+TEST(AppManifestTest, ASchemeIsALetterThenLettersDigitsPlusHyphenOrDot) {
+    // One letter is enough, and each of the other characters may also come last.
+    for (const std::string_view scheme :
+         {"a", "demo", "web2", "demo+", "demo-", "demo.", "a1+b-c.d"})
+        EXPECT_TRUE(isValidURLScheme(scheme)) << scheme;
+    // What may follow the first letter may not stand in its place.
+    for (const std::string_view scheme : {"", "1", "2web", "+demo", "-demo", ".demo"})
+        EXPECT_FALSE(isValidURLScheme(scheme)) << '"' << scheme << '"';
+    // Characters that are allowed nowhere. The quotes make a trailing space visible in a failure.
+    for (const std::string_view scheme :
+         {"my app", "demo ", "my_app", "demo:", "demo/x", "demo;x"})
+        EXPECT_FALSE(isValidURLScheme(scheme)) << '"' << scheme << '"';
+}
+
 } // namespace
